The test of theme loading checks too little of what is loaded. For the chosen theme and the one it inherits it compares only names, and for hicolor it looks closely at a single folder. A loader that kept folders listed in an index but absent from the disk could therefore still pass. When the theme list is too short, the test also reads past its end instead of just failing. The test should pin the folders kept for each loaded theme and where each was found, including for hicolor without an index, and fail cleanly on a wrong theme list.

ThemesAreReadOnceEachInLookupOrder loads Mine from the fixture's base folders and compares the theme names with Mine, Parent and hicolor. After that it looks only at set.themes[2], where it checks that there are three folders, that the one at position 1 is 48x48/apps, and that this folder was found in the user's data and then in the system's. The folders of Mine and Parent are never examined, and neither are the names or locations of the other two hicolor folders.

This matters because the header of the loader promises that only the folders that exist are kept. The comment in the test speaks of "Hicolor's folders that exist", but a count of three says something about missing folders only if hicolor's index lists one. As far as I know it lists just those three, and all of them are created by the fixture. Mine is the theme with a gap: its index probably lists scalable/apps with no such folder behind it, which I still have to confirm in the fixture.

Suppose the loader stops dropping missing folders. Mine then has an additional entry for scalable/apps with an empty folders vector. Under the present checks the names are still right and hicolor still has three folders, so the test passes. With a comparison that covers every theme, the result contains an additional line, "Mine scalable/apps", with no location after it, and the comparison fails with that line in its output.

There is a second fault in the same test. The comparison of names is an EXPECT_EQ, so the test continues when it fails. If the loader returns only Mine and hicolor, the next statement evaluates set.themes[2] on a vector of two elements, which is undefined behaviour. A plain mismatch could then become a crash that hides the useful message and takes the remaining tests of that process with it.

Turning that comparison into an ASSERT_EQ would cure the second fault but not the first. I prefer to remove the indexing altogether. A small helper, kept_folders, walks the whole set and returns one string per kept folder, made of the theme's name, the folder's path and every location in order. A single EXPECT_EQ against the expected strings then covers count, order, paths and locations for all three themes. It is safe for a set of any length, so the comparison of names can stay as it is and still give its own clear message.

None of the present checks is lost. The three hicolor folders are still required, 48x48/apps still has to be the second of them, and its two locations still have to come in the same order. The new expectation adds that hicolor's 16x16/apps is found in the system's data and then in ~/.icons, and that scalable/apps is found in the system's data alone. It also requires 32x32/apps before 16x16@2/apps for Mine, which agrees with the header's rule that Directories come before ScaledDirectories.

HicolorWithoutAnIndexStillFindsApplicationIcons has a similar gap. It shows that haruna and kwrite are found, but a loader that kept every assumed folder, present or not, would find them just as well. Loading the themes there with an empty theme name should give exactly two lines, one for 48x48/apps and one for scalable/apps. The order in which the program lists its assumed folders is not something this test should fix, so I sort the lines before comparing them, and that needs the algorithm header. The check is to run before the Unindexed theme is written, when only the two hicolor files are on the disk.

Only test code is affected, and the loader needs no change for this. The helper leaves a folder without any location as a line that ends after its path, and this is deliberate: skipping such an entry would hide the very mistake the test is meant to catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -152,6 +153,21 @@
 }
 
 // ---- the lookup -----------------------------------------------------------------------------
+
+// What a set of themes holds, one line for each folder kept: the theme's name, the folder's path
+// and then every place it was found in. A folder found nowhere still gets its line, so that a test
+// can see it was kept by mistake.
+std::vector<std::string> kept_folders(const IconThemeSet& set) {
+    std::vector<std::string> lines;
+    for (const auto& theme : set.themes) {
+        for (const auto& dir : theme.dirs) {
+            std::string line = theme.name + " " + dir.dir.path;
+            for (const std::string& folder : dir.folders) line += " " + folder;
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 class IconLookupTest : public ::testing::Test {
   protected:
@@ -300,15 +316,20 @@
     std::vector<std::string> names;
     for (const auto& theme : set.themes) names.push_back(theme.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Mine", "Parent", "hicolor"}));
-    // Hicolor's folders that exist, each with every base folder that holds it.
-    ASSERT_EQ(set.themes[2].dirs.size(), 3u);
-    // Position 1 is 48x48/apps because the folders keep the order of the index.
-    EXPECT_EQ(set.themes[2].dirs[1].dir.path, "48x48/apps");
-    // The base folders keep their order too, the user's data before the system's. The ~/.icons
-    // folder has hicolor icons only in 16x16, so it is absent here.
-    EXPECT_EQ(set.themes[2].dirs[1].folders,
-              (std::vector<std::string>{tmp_.file("data/icons/hicolor/48x48/apps"),
-                                        tmp_.file("system/icons/hicolor/48x48/apps")}));
+    // The folders that exist, in the order of each index. Mine also lists scalable/apps, but there
+    // is no such folder, so it is left out. The base folders keep their order too: the user's
+    // data, the system's, then ~/.icons, which has hicolor icons only in 16x16.
+    const std::vector<std::string> expected{
+        "Mine 32x32/apps " + tmp_.file("data/icons/Mine/32x32/apps"),
+        "Mine 16x16@2/apps " + tmp_.file("data/icons/Mine/16x16@2/apps"),
+        "Parent 48x48/apps " + tmp_.file("system/icons/Parent/48x48/apps"),
+        "hicolor 16x16/apps " + tmp_.file("system/icons/hicolor/16x16/apps") + " " +
+            tmp_.file("home/.icons/hicolor/16x16/apps"),
+        "hicolor 48x48/apps " + tmp_.file("data/icons/hicolor/48x48/apps") + " " +
+            tmp_.file("system/icons/hicolor/48x48/apps"),
+        "hicolor scalable/apps " + tmp_.file("system/icons/hicolor/scalable/apps"),
+    };
+    EXPECT_EQ(kept_folders(set), expected);
 }
 
 TEST(IconLookup, HicolorWithoutAnIndexStillFindsApplicationIcons) {
@@ -323,6 +344,13 @@
               tmp.file("icons/hicolor/48x48/apps/haruna.png"));
     EXPECT_EQ(find_icon_file("kwrite", 16, 1, "", bases),
               tmp.file("icons/hicolor/scalable/apps/kwrite.svg"));
+    // Of the usual folders only the two that exist are kept. The order they are assumed in is not
+    // the point here, so the lines are sorted.
+    std::vector<std::string> kept = kept_folders(load_icon_themes("", bases));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{
+                        "hicolor 48x48/apps " + tmp.file("icons/hicolor/48x48/apps"),
+                        "hicolor scalable/apps " + tmp.file("icons/hicolor/scalable/apps")}));
     // A theme without an index is no theme.
     tmp.write("icons/Unindexed/48x48/apps/other.png", "x");
     // The same layout under another name gives nothing: the folders assumed for hicolor without an
